Calling setValue on one cell of a text column turns the whole column into one QVariant per row, even when the new value is a null or a text of the same length. A large result thus loses its compact storage with the first correction a user makes. A text column should keep its text storage when a text or a null is set, with every other row reading as before. A null set this way should read back as a null of the column's type, and a null QString as an empty text. Values of other types should still convert the column.

The cause is a single condition in setValue. It calls becomeVariants when the value does not fit, but also whenever m_storage is ColumnStorage::Text, whatever the value is. The comment above it says so openly: even a null or a text of equal length converts the column. The reason it gives is that a text in the middle of the shared buffer cannot change its length in place.

That reason describes a missing operation rather than a real limit. A text column consists of one buffer of UTF-16 units, m_text, and one end per row, m_textEnds. If a text changes its length, the units after it have to move by the difference, and the ends from that row onwards have to change by the same amount. Nothing else depends on the positions, because value() derives the start of a row from the end of the row before it.

The price of the conversion is out of proportion to the action. DataColumn exists so that a large result costs a few bytes per value and a QVariant is built only when somebody asks for one. After a single setValue on a text column, every row holds a QVariant with its own QString, and m_storage stays at Variant. One correction by a user therefore undoes the saving for that column.

Take three rows with the texts "ab", "" and "cde". The buffer holds "abcde" and the ends are 2, 2 and 5. Setting row 1 to "xy" today makes the second half of the condition true, so the column becomes three QVariants and store then overwrites the middle one. The values read back correctly, but storage() reports Variant for a column in which every value is a plain text.

With the new code the same call stays in the buffer. The span of row 1 begins at 2 and ends at 2, and it needs two units, so its new end is 4. The buffer grows from 5 to 7 units, the three units of "cde" move from position 2 to position 4, and "xy" is written at position 2. The buffer is then "abxycde", and the ends are 2, 4 and 7. Row 2 still reads "cde", because it now covers units 4 to 6.

Shrinking works in the other direction. If row 0 of the original column is set to a null, its span from 0 to 2 becomes empty. The three units of "cde" move down to position 0, the buffer is cut to 3 units, and the ends become 0, 0 and 3. Rows 0 and 1 are now both empty spans, and the null flag is what distinguishes the null from the empty text. The move has to come before the truncation, since cutting first would give up units that still belong to row 2.

I also considered handling only the easy case, a new text of the same length, and converting for everything else. That would need very little code, but a correction usually changes the length, so most columns would still convert. Writing the new text at the end of the buffer is no option either. A row is described only by its own end and the end before it, so rows must lie in order without gaps, and an out-of-order text would need a separate start for each row.

Moving the tail has a cost of its own, and I accept it knowingly. A text of another length takes time in proportion to the units and rows behind it. A loop that sets every row of a long column can therefore take longer than it does today, when the first call converts and the later ones replace single cells. For a user who corrects a few cells, a memmove and a pass over the ends are cheap next to building a QVariant for every row. A text of equal length moves nothing and leaves the ends alone.

The growth of the buffer needs some care. TrivialArray::extend at least doubles the capacity when there is no room, which suits appending but not a column that has been squeezed after loading. One longer text could then leave it holding room for twice its text. So I reserve the exact new size before extending. The buffer may be reallocated more often this way, but each of those calls already has work to do on any units behind the cell.

Growing may also move the buffer, so I take the address from data() after the growth and never before it. The old and new places of the tail can overlap, as they do in the example with "cde", which rules out memcpy for the tail and calls for memmove. The new text itself comes from a separate QString, so memcpy is fine there. I skip that copy for an empty text, because a null QString may hand over a null pointer.

In store, the text has to be replaced before the null flag is written. Growing the buffer is the step that can throw std::bad_alloc, and it happens before any unit or end has changed. If the flag were written first, a failed call could leave a null marked as an empty text. With the text first, a failure leaves the cell as it was. The text case then returns, so the code below it, which indexes m_numbers, still serves only the four number kinds.

Two results change for callers. Today a null given to setValue on a text column is stored as the QVariant it arrived in, so an invalid QVariant comes back invalid. In the new code only the flag records it, and reading it gives a null of the column's type, which is what the class promises for nulls. A null QString inside a valid QVariant is not a null cell. It becomes an empty span and reads back as an empty text, so a caller can no longer tell it from "".

Values of another kind keep their present path. An integer set in a text column does not fit, so becomeVariants still runs and store puts the integer into its cell as given. Once a column consists of QVariants, nothing about setting its cells changes. The start of a row is now needed both for reading and for replacing, so I compute it in one small function that value() uses as well. Two copies of that rule could drift apart, and then a text would be written in one place and read from another.

A test should set a longer, a shorter, an equally long and an empty text in the first, a middle and the last row, and compare every row after each step, together with storage(). Neighbouring empty and null rows deserve a case, because several ends are equal there. A longer text after squeeze() should also be covered, and so should an append after a replacement, since it continues from the moved end. An integer must still lead to Variant. Any existing test that expects Variant after setting a text would contradict this aim, so that still has to be checked.

@@ -5,6 +5,9 @@
  * as given makes becomeVariants move the whole column to one QVariant per cell, and nothing here
  * moves it back. The typed appends, such as appendInteger, skip that check, so their caller must
  * pick the one that matches storage().
+ * setValue replaces a cell where it lies. In a Text column that moves the units of the later rows
+ * and their ends whenever the new text has another length, so the buffer never has gaps and each
+ * row still starts where the one before it ends.
  */
 #include "forms/MemoryDataSetColumn.h"
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace forms {
@@ -150,6 +154,55 @@
     return moment.isValid() && moment.timeSpec() == Qt::LocalTime;
 }
 
+// Where the text of a row starts in the shared buffer: where the one before it ended. With ends
+// 2, 2, 5, row 1 is empty and row 2 covers units 2 to 4.
+qsizetype textBegin(const TrivialArray<qsizetype> &ends, qsizetype row)
+{
+    return row == 0 ? 0 : ends[size_t(row - 1)];
+}
+
+// Makes the span from begin to end size units long and moves the units after it to match. What
+// the span itself holds afterwards is left for the caller to write.
+void resizeSpan(TrivialArray<char16_t> &units, qsizetype begin, qsizetype end, qsizetype size)
+{
+    const qsizetype newEnd = begin + size;
+    const size_t tail = units.size() - size_t(end);
+    if (newEnd > end) {
+        const size_t added = size_t(newEnd - end);
+        // Reserved to the exact size, because extend alone would at least double a full buffer,
+        // and a squeezed column would hold twice its text after one longer value.
+        units.reserve(units.size() + added);
+        units.extend(added);
+    }
+    // Growing may have moved the buffer, so its address is taken only here. The old and the new
+    // place of the tail can overlap, which memmove allows and memcpy does not.
+    if (newEnd != end && tail > 0)
+        std::memmove(units.data() + newEnd, units.data() + end, tail * sizeof(char16_t));
+    // Only after the tail has moved down may the units it left behind be dropped. Without a
+    // shorter span this is the present size and drops nothing.
+    units.truncate(size_t(newEnd) + tail);
+}
+
+// Puts a text in the place of a row's own. With "abcde" and the ends 2, 2, 5, writing "xy" to
+// row 1 gives "abxycde" and the ends 2, 4, 7.
+void replaceText(TrivialArray<char16_t> &units, TrivialArray<qsizetype> &ends, qsizetype row,
+                 QStringView text)
+{
+    const qsizetype begin = textBegin(ends, row);
+    const qsizetype end = ends[size_t(row)];
+    const qsizetype shift = text.size() - (end - begin);
+    // The one step that can throw, so it comes before any unit or end is changed.
+    resizeSpan(units, begin, end, text.size());
+    // A null text may have a null pointer, which memcpy must not be given even for no units.
+    if (!text.isEmpty())
+        std::memcpy(units.data() + begin, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    // A text of equal length leaves every end where it is.
+    if (shift == 0)
+        return;
+    for (size_t later = size_t(row); later < ends.size(); ++later)
+        ends[later] += shift;
+}
+
 } // namespace
 
 // Types without an array of their own, such as QTime or QByteArray, end up as Variant.
@@ -401,9 +454,7 @@
     }
     case ColumnStorage::Text: {
         const qsizetype end = m_textEnds[size_t(row)];
-        // A value starts where the one before it ended: with ends 2, 2, 5, row 2 covers units 2 to
-        // 4.
-        const qsizetype begin = row == 0 ? 0 : m_textEnds[size_t(row - 1)];
+        const qsizetype begin = textBegin(m_textEnds, row);
         return QVariant(
             QString(reinterpret_cast<const QChar *>(m_text.data() + begin), end - begin));
     }
@@ -430,12 +481,12 @@
     m_storage = ColumnStorage::Variant;
 }
 
-// Editing one cell of a Text column converts all of it, even for a null or a text of equal length;
-// later edits only replace their cell. The row must already exist.
+// The storage changes only when the value does not fit it, as in append. Replacing a text by one
+// of another length takes time in proportion to the text and the rows after it, whereas turning
+// to QVariants would take memory for every row. The row must already exist.
 void DataColumn::setValue(qsizetype row, const QVariant &value)
 {
-    // A text in the middle of the shared buffer cannot change its length in place.
-    if (!fits(value) || m_storage == ColumnStorage::Text)
+    if (!fits(value))
         becomeVariants();
     store(row, value);
 }
@@ -443,12 +494,20 @@
 // Expects a value that fits the present storage, which setValue ensures beforehand.
 void DataColumn::store(qsizetype row, const QVariant &value)
 {
+    if (m_storage == ColumnStorage::Text) {
+        // A null takes an empty span, as it does in appendNull, whatever text was there before.
+        const QString text = value.isNull() ? QString() : value.toString();
+        // The flag is set after the text: if the buffer cannot grow, the cell stays as it was.
+        replaceText(m_text, m_textEnds, row, text);
+        m_nulls[size_t(row)] = value.isNull();
+        return;
+    }
     m_nulls[size_t(row)] = value.isNull();
     if (m_storage == ColumnStorage::Variant) {
         m_variants[size_t(row)] = value;
         return;
     }
-    // Number, Real, Day and Moment columns; a text column has turned into QVariants first.
+    // Integer, Real, Day and Moment columns; the other two kinds have returned above.
     qint64 &integer = m_numbers[size_t(row)].integer;
     if (value.isNull()) {
         integer = 0;
